The background's decorations take no account of the panels that the window later puts over them. The small stars on the top band run under the title and timer panels, so some show only as slivers along a panel edge. Between the bands, the open wallpaper has nothing but dots and looks bare.

Please leave out band stars that touch or nearly touch a panel or button, and scatter small pastel ornaments over the open wallpaper, clear of panels, tiles, board frame, bands and each other. The picture must come out the same on every run. Bands, tiles and board frame stay where they are.

The background is painted in layers, and the panels are later placed on top at the rectangles that Layout.h fixes. The star loop in DrawBand knows nothing of those rectangles. It steps along x every 46 px from 20 and puts a star 10 px inside the top band's edge, whatever the window is going to place there.

With the top edge at 88, the stars ripple about y = 78 with a swing of 4 px. The title panel covers y from 12 to 79 and the timer panel starts at y = 80, so both panel edges fall within that swing. Whether a star there is hidden, whole or sliced depends only on the phase of the sine at its x.

Take the star at x = 204. Its centre is at 78 + 4·sin(6), about 76.9, and its outer radius is 3.4, so it spans roughly 73.5 to 80.3. The title panel spans x from 176 to 489 and ends at y = 79. What remains visible is about one pixel of the star's lower points, which looks like a speck of dirt under the panel.

The second half of the request has the same cause. Anything scattered over the wallpaper without knowledge of the layout would be sliced in the same way, and far more often, because the panels fill most of the right side. So the layout check has to come first, and both kinds of decoration should use it.

I therefore want one list of the areas that get covered, PanelAreas, and one test, IsFree, that compares a decoration's area with such a list. The list holds the twelve window rectangles from Layout.h: the panels, the two scroll bars, the keypad button, and the help and end buttons. kDial and kAdviceStage stay out, because Layout.h gives them relative to their own panels and they would mark the wrong part of the window.

Footprint turns a centre and a radius into a square that is 4 px larger than the decoration on each side. A square is slightly stricter than a circle near a panel's corner, but at these sizes that costs a spot or two at most, and QRectF::intersects does the whole job. The 4 px matter because a star that ends right beside a panel looks almost as accidental as a cut one.

Under the new check, the star at x = 204 has a footprint from about 69.5 to 84.3 in y, which meets the title panel, so it is not drawn. The star at x = 20 has its centre at about 80.2, and its footprint starts at about 72.8. The level panel ends at y = 69, so that star is drawn exactly where it is today. The star at x = 618 is a closer case: it ends up whole today, but only 1.6 px to the right of the keypad button, so it goes too. On the bottom band the highest footprint starts above y = 564 by less than nothing, that is at about 564.6, while the lowest panel ends at 552, so that row keeps all its stars.

An alternative would be to shift the stars to a height where no panel reaches. That does not work for the top band, since the title panel and the timer panel between them cover both sides of its edge in places. Leaving stars out is simpler and keeps the even 46 px rhythm for those that remain.

For the ornaments I prefer random candidates with rejection to a hand-written table of positions. A table would have to be redone whenever a rectangle in Layout.h changes, which is the same blindness again. Rejection also finds the narrow strips, such as the 29 px between the timer panel and the window's right edge, without special treatment.

Randomness must not make the picture differ between runs or compilers. std::mt19937 with a fixed seed has an output sequence that the standard specifies, but the standard distributions do not, so I take plain remainders. Each of the six numbers is drawn in its own statement, because the evaluation order of function arguments is not fixed. All six are drawn before the spot is judged, so a rejected candidate does not shift the values of the next one.

The ornaments must also avoid what the background itself paints. The board frame and the tile centres are computed inline in their painters today, so I move those expressions into BoardFrame and TileCentre and let both sides use them. The frame's area grows by 4 px downwards for its shadow, and each tile's area allows for tilt and shadow. The bands are handled by an open strip: 88 plus 4 px of ripple and 3 px of fringe gives 95 at the top, and 562 minus the same 7 gives 555 at the bottom. A footprint has to lie wholly inside that strip, which also keeps ornaments off the window's sides.

For example, a candidate at (650, 150) with radius 5.5 has a footprint from 140.5 to 159.5 in y. It lies between the timer panel, which ends at 125, and the advice panel, which starts at 187, so it is painted unless an earlier ornament is too near. The same candidate at y = 180 reaches 189.5, meets the advice panel and is dropped. Each accepted ornament reserves 8 px more around its footprint, which prevents clumps.

Two things need care so that the other layers do not change. RippleY has to evaluate the same expression as the present code, so that the band outline and the remaining stars land on the same coordinates. The painter's state also carries over from one layer to the next, and DrawBand leaves its translucent white brush set. Each ornament is therefore painted between save and restore, so that the tiles start with the same pen and brush as now. Catalog.cpp calls WindowBackground without arguments, and that stays as it is. The panel pictures start from the background beneath them, so they probably benefit as well, since no star or ornament lies there any more.

A test should call WindowBackground twice and expect equal images. It should also pin the star at x = 204 as absent and the one at x = 20 as present, by comparing pixels with the band's colour nearby. Beyond that, the result needs a look by eye, because the density that 900 candidates give is a matter of taste. Anyone who adds a panel to Layout.h will also have to add it to PanelAreas, which is why its comment says what belongs there.

@@ -1,20 +1,67 @@
 /*
  * Paints the whole window background in layers: a warm gradient wallpaper with dots, rippled bands
- * at the top and bottom, six tilted letter tiles, the wooden board frame, and the faces of the
- * help and end buttons. WindowBackground calls these painters in that order on one painter, so
- * each later layer covers the earlier ones. The control panels in Controls.cpp are cut from the
- * finished image.
+ * at the top and bottom, pastel ornaments in the open places, six tilted letter tiles, the wooden
+ * board frame, and the faces of the help and end buttons. WindowBackground calls these painters in
+ * that order on one painter, so each later layer covers the earlier ones. The control panels in
+ * Controls.cpp are cut from the finished image, so stars and ornaments keep clear of their places.
  */
 #include "Draw.h"
 #include "Layout.h"
 #include "WindowArt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <random>
+#include <vector>
 
 namespace artgen {
 
 namespace {
 
+
+// Where the free edges of the bands lie, how far they ripple to either side, and how far the pale
+// fringe shows beyond them.
+constexpr double kTopBandEdge = 88;
+constexpr double kBottomBandEdge = 562;
+constexpr double kRipple = 4;
+constexpr double kFringe = 3;
+
+// The space kept free around a star or an ornament.
+constexpr double kClearance = 4;
+
+constexpr int kTileCount = 6;
+
+// The height at x of an edge that ripples about edgeY.
+double RippleY(double edgeY, double x) {
+    return edgeY + kRipple * std::sin(x / 34.0);
+}
+
+// Tiles step 52 px down from y = 116 and alternate 7 px left and right of x = 58.
+QPointF TileCentre(int i) {
+    return QPointF(58 + (i % 2 == 0 ? -7 : 7), 116 + i * 52);
+}
+
+QRectF BoardFrame() {
+    return QRectF(kBoard).adjusted(-11, -11, 11, 11);
+}
+
+// Every panel and button of the window, in window coordinates. A new one in Layout.h belongs here
+// too, or decorations will run under it.
+std::vector<QRectF> PanelAreas() {
+    return {kLevelPanel, kTitlePanel, kTimerPanel, kAdvicePanel, kDialPanel, kNumberPanel,
+            kCluePanel, kKeypadButton, kScrollAcross, kScrollDown, kHelpButton, kEndButton};
+}
+
+// The square that a decoration needs, with the clearance around it.
+QRectF Footprint(QPointF centre, double radius) {
+    const double reach = radius + kClearance;
+    return QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+}
+
+bool IsFree(const QRectF& area, const std::vector<QRectF>& taken) {
+    return std::none_of(taken.begin(), taken.end(),
+                        [&area](const QRectF& other) { return area.intersects(other); });
+}
 
 void DrawWallpaper(QPainter& p) {
     QLinearGradient base(0, 0, 0, kWindowSize.height());
@@ -39,7 +86,7 @@
     // The free edge is traced every 4 px as a sine 4 px high with a wavelength of about 214 px
     // (2π·34). The path then closes back along the window edge.
     for (int x = 0; x <= w; x += 4)
-        band.lineTo(x, edgeY + 4 * std::sin(x / 34.0));
+        band.lineTo(x, RippleY(edgeY, x));
     band.lineTo(w, top ? 0 : h);
     band.closeSubpath();
     // For either band the gradient runs from light at the window edge to dark at the rippled edge.
@@ -49,15 +96,71 @@
     p.setPen(Qt::NoPen);
     // A pale copy shifted 3 px toward the free edge is drawn first, so it shows as a light fringe
     // just beyond the ripple.
-    p.fillPath(band.translated(0, top ? 3 : -3), QColor(255, 255, 255, 150));
+    p.fillPath(band.translated(0, top ? kFringe : -kFringe), QColor(255, 255, 255, 150));
     p.fillPath(band, fill);
     // A row of small stars along the band.
     p.setBrush(QColor(255, 255, 255, 70));
     // Stars sit every 46 px from x = 20 and follow the same ripple, 10 px inside the top band or
-    // 14 px inside the bottom one.
-    for (int x = 20; x < w; x += 46)
-        p.drawPath(Star(QPointF(x, top ? edgeY - 10 + 4 * std::sin(x / 34.0) : edgeY + 14 + 4 * std::sin(x / 34.0)),
-                        3.4, 1.5));
+    // 14 px inside the bottom one. A star that a panel would cut or crowd is left out.
+    const std::vector<QRectF> panels = PanelAreas();
+    for (int x = 20; x < w; x += 46) {
+        const QPointF at(x, RippleY(top ? edgeY - 10 : edgeY + 14, x));
+        if (IsFree(Footprint(at, 3.4), panels))
+            p.drawPath(Star(at, 3.4, 1.5));
+    }
+}
+
+// Small stars, rings and blossoms scattered over the open wallpaper between the bands.
+void DrawOrnaments(QPainter& p) {
+    const QColor colours[] = {QColor(0xFF, 0xB8, 0xA8), QColor(0xFF, 0xD0, 0x7C), QColor(0xB4, 0xDC, 0xA0),
+                              QColor(0xA8, 0xD2, 0xEE)};
+    const double margin = kRipple + kFringe;
+    const QRectF open(0, kTopBandEdge + margin, kWindowSize.width(),
+                      kBottomBandEdge - kTopBandEdge - 2 * margin);
+    std::vector<QRectF> taken = PanelAreas();
+    // The frame's shadow reaches 4 px below it. A tilted tile and its shadow stay within 22 px of
+    // the tile's centre, or 24 px downwards.
+    taken.push_back(BoardFrame().adjusted(0, 0, 0, 4));
+    for (int i = 0; i < kTileCount; ++i)
+        taken.push_back(QRectF(TileCentre(i) - QPointF(22, 22), QSizeF(44, 46)));
+    // The fixed seed and plain remainders give the same picture with every compiler. All numbers of
+    // a candidate are drawn before its spot is judged, so a rejected one does not shift the next.
+    std::mt19937 random(20);
+    const auto pick = [&random](int count) { return static_cast<int>(random() % count); };
+    for (int n = 0; n < 900; ++n) {
+        const int x = pick(kWindowSize.width());
+        const int y = pick(kWindowSize.height());
+        const double radius = 3.5 + pick(5) * 0.5;
+        const int kind = pick(3);
+        const QColor colour = colours[pick(4)];
+        const int turn = pick(72);
+        const QRectF area = Footprint(QPointF(x, y), radius);
+        if (!open.contains(area) || !IsFree(area, taken))
+            continue;
+        // Ornaments keep a wider distance from each other than from the panels.
+        taken.push_back(area.adjusted(-8, -8, 8, 8));
+        p.save();
+        p.translate(x, y);
+        p.rotate(turn);
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        if (kind == 0) {
+            p.drawPath(Star(QPointF(0, 0), radius, radius * 0.45));
+        } else if (kind == 1) {
+            p.setPen(QPen(colour, 1.6));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(QPointF(0, 0), radius - 0.8, radius - 0.8);
+        } else {
+            // Five round petals about a white centre.
+            for (int petal = 0; petal < 5; ++petal) {
+                p.drawEllipse(QPointF(0, -radius * 0.6), radius * 0.4, radius * 0.4);
+                p.rotate(72);
+            }
+            p.setBrush(Qt::white);
+            p.drawEllipse(QPointF(0, 0), radius * 0.3, radius * 0.3);
+        }
+        p.restore();
+    }
 }
 
 // Letter tiles down the left side; the game writes "ことばあそび" on them.
@@ -65,12 +168,11 @@
     const QColor colours[] = {QColor(0xFF, 0x92, 0x92), QColor(0xFF, 0xC8, 0x5A), QColor(0x8C, 0xD0, 0x78),
                               QColor(0x78, 0xBC, 0xF0), QColor(0xB8, 0x96, 0xEC), QColor(0xFF, 0x9C, 0xC8)};
     const double tilt[] = {-8, 6, -5, 9, -7, 5};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kTileCount; ++i) {
         p.save();
-        // Tiles step 52 px down from y = 116 and alternate 7 px left and right of x = 58, each
-        // rotated by its own tilt about its centre. save and restore keep one tile's transform
-        // from reaching the next.
-        p.translate(58 + (i % 2 == 0 ? -7 : 7), 116 + i * 52);
+        // Each tile is rotated by its own tilt about its centre. save and restore keep one tile's
+        // transform from reaching the next.
+        p.translate(TileCentre(i));
         p.rotate(tilt[i]);
         const QRectF tile(-18, -18, 36, 36);
         p.setPen(Qt::NoPen);
@@ -90,7 +192,7 @@
 
 // The frame around the board window, with a faint grid inside for a board smaller than it.
 void DrawBoardFrame(QPainter& p) {
-    const QRectF outer = QRectF(kBoard).adjusted(-11, -11, 11, 11);
+    const QRectF outer = BoardFrame();
     p.setPen(Qt::NoPen);
     // Four translucent copies, 4 down to 1 px lower, stack into a shadow that darkens toward the
     // frame.
@@ -162,8 +264,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     DrawWallpaper(p);
-    DrawBand(p, 88, true, QColor(0xFF, 0xC6, 0x86), QColor(0xF6, 0x9C, 0x5C));
-    DrawBand(p, 562, false, QColor(0xFF, 0xC6, 0x86), QColor(0xF0, 0x94, 0x56));
+    DrawBand(p, kTopBandEdge, true, QColor(0xFF, 0xC6, 0x86), QColor(0xF6, 0x9C, 0x5C));
+    DrawBand(p, kBottomBandEdge, false, QColor(0xFF, 0xC6, 0x86), QColor(0xF0, 0x94, 0x56));
+    DrawOrnaments(p);
     DrawTiles(p);
     DrawBoardFrame(p);
     DrawHelpButton(p);
